When a simulator or loopback port in the test fixtures does not get ready, a test learns too little and may carry on regardless. StartSite can take a port from a half-written line, waits out its timeout for a simulator that has already ended, and then returns a short list that tests index. Socket errors give no system reason and leak the descriptor, and UnansweredPort only sleeps and assumes that its queue is full. Such failures should stop the test with their cause, including what the simulator printed. Working-directory and simulator-exit failures should explain themselves too.

The helpers in question all prepare something that a test then relies on: a bound port that refuses, a listening port that never answers, or one or more simulators with known ports. Each has a way to fail that is either reported poorly or not noticed at all. The damage then appears later, in an assertion about the host, where it looks like a fault of the host. I want the failure to surface where the preparation goes wrong, with the cause in its text.

StartSite is the weakest of them. It waits until the output contains "listening on " n times, and then it reads a number after the last colon of every output line. The count is satisfied as soon as the words are there, even if the rest of the line has not arrived. The output is a file that another process is still writing, so nothing in this code rules out seeing half a line.

Take n equal to 2 and an output of "listening on 127.0.0.1:40001", a newline, and then "listening on 127.0.0.1:40" without a newline. Today the count is 2, so the wait ends and the result is 40001 and 40. If the second line stops right after "listening on ", there is no colon in it, rfind gives npos, and std::stoi gets the whole line and throws an exception that says nothing about the simulator. If only text up to the last newline is considered, the first look at either output finds one port, and the wait continues until the second line is whole.

The second problem is what happens when the simulator dies, for example because it rejects an argument. The wait has no view of the process, so it runs through the default timeout of 30 seconds. Then the EXPECT_TRUE records a non-fatal failure, and the function returns whatever ports it found. Tests take ports[0] and ports[1] straight from that vector, so an empty result becomes an out-of-range access, and a crash may hide the message that explained it.

To notice the death I can ask waitid about the pid with WNOHANG and WNOWAIT. WNOWAIT matters because ChildProcess reaps its own child: its Wait has to find the exit status later, so I must only peek. Calling Wait with a short timeout is not an alternative, since it kills a child that outlives the timeout. The peek has to come before the output is read in each round. Otherwise a program could print its last line and end between the two steps, and I would judge it on stale output.

Once the wait is over, too few ports should raise an exception instead of a non-fatal failure. A function that returns a vector cannot use the fatal ASSERT macros, and the socket types here already throw std::runtime_error, so this fits the existing style. GoogleTest reports an exception from a test body as a failure and still runs TearDown. The text says whether the simulator ended or was merely late, how many ports it announced out of how many, and what it wrote to both streams. With n equal to 2 and a simulator that exits at once, the test now stops at about the first look after the exit with "0 of 2 ports", instead of after 30 seconds with an empty vector.

StartSimulator has the same job for one port, so it should share the same wait. Its ASSERT_FALSE returns only from StartSimulator itself, so the test body goes on without a usable peer unless it checks for fatal failures. With the shared wait it throws before the config is rewritten. Its 20-second limit stays, and simPort_ remains the decimal text of the port. StartSite keeps 30 seconds, now written out.

I must be careful not to become stricter about the line format than the present code is. std::stoi skips leading spaces and ignores text after the digits, and a line for a cabinet may well carry something there. So I keep std::stoi on the text after the last colon, and I add only a check that a colon exists and that the number lies between 1 and 65535. Lines that do not contain "listening on " are skipped instead of being parsed for a number. The ports stay in printed order.

RefusingPort and UnansweredPort each fold several system calls into one condition and throw a fixed sentence. With "cannot bind a loopback port" nobody can tell exhausted descriptors from a sandbox that forbids the bind. Also, a constructor that throws never gets its destructor run, so a socket that was opened successfully before a failed bind stays open. std::system_error solves the first point: it derives from std::runtime_error, so anything that catches the present type still works, and it appends the system's reason. For the second, a small owning class closes the descriptor during unwinding and hands it to the member once everything has succeeded.

UnansweredPort also ignores the results of its client sockets and connects, and then sleeps 200ms on the assumption that the queue is full. A connect on a non-blocking socket normally fails with EINPROGRESS, so that value has to be accepted, while any other error is a real failure. Instead of sleeping, I can use the same 200ms to test the property that the tests need: open one more connection and poll it for writability. Silence for 200ms means that a newcomer gets no answer. When all is well, the constructor costs about as much time as before.

I considered requiring that the last of the three clients stays unanswered, which would need no extra socket. That would be fragile, because the handshakes may overlap: a client can receive its SYN-ACK before the queue counts as full, and it then looks connected although later arrivals are dropped. A fresh probe asks the right question. For the same reason a single answered probe is not fatal; up to five are made before the constructor gives up. An answer includes a refusal, since poll also wakes for an error on the socket, and a refused connection is just as wrong for this type.

The remaining places are small. The two chdir checks in SetUp and TearDown compare a return value with 0, so a failure prints only -1. A helper that returns an empty string or the path with the system's reason lets the same ASSERT_EQ and EXPECT_EQ show the cause. errno has to be saved before the message is built. StopSimulator still demands status 0 within 20 seconds, but its failure should carry the simulator's output and errors, because sim_ is reset right afterwards and its files probably go with it.

All the new helpers can live in an unnamed namespace, since the header declares nothing about them and does not need to. The signatures of StartSite, StartSimulator and both port types stay as they are, so existing calls compile unchanged and get the same ports when the simulator starts properly.

The behaviours worth pinning down are a half-written second line that must not yield a port, a simulator that exits early and must fail well before the timeout with its errors in the text, and a status that StopSimulator can still read after the peek. The probe deserves a check that a connection to a freshly built UnansweredPort stays pending. The existing end-to-end tests already go through the successful paths of these helpers.

@@ -3,21 +3,27 @@
  * host's JSON-lines event files, check UTF-8 and text shapes, and wait for conditions; two socket
  * types give one port that refuses and one that never answers. The fixtures write the config or
  * site file, start and stop the simulator and build the host's command lines. SetUp runs first,
- * moving into the work directory where every file is written.
+ * moving into the work directory where every file is written. A port or simulator that does not get
+ * ready throws, with the cause in the text, so that the test stops there.
  */
 #include "tests/support/reference_host_fixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "device/alarm_table.h"
 #include "device/register_map.h"
@@ -164,39 +170,167 @@
     });
 }
 
-// Binds an ephemeral loopback port without listening, so connections to it are refused;
-// getsockname reads back the port the kernel chose, which stays taken while the socket lives.
-RefusingPort::RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+namespace {
+
+// Throws what was being done with the system's reason, taken from errno.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A TCP socket that is closed when the object goes, unless Release() hands it on. A constructor
+// that throws gets no destructor call, so the port types hold their sockets here until all is set.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int flags = 0)
+        : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {
+        if (fd_ < 0) ThrowErrno("cannot open a TCP socket");
+    }
+    LoopbackSocket(LoopbackSocket&& other) noexcept : fd_(other.Release()) {}
+    ~LoopbackSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Binds the socket to an ephemeral loopback port; the address returned holds the port the kernel
+// chose, read back with getsockname.
+sockaddr_in BindLoopback(int fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot bind a loopback port");
-    port_ = ntohs(address.sin_port);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        ThrowErrno("cannot bind a loopback port");
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowErrno("cannot read back a loopback port");
+    return address;
+}
+
+// Starts a connection of a non-blocking socket, without waiting for an answer.
+void BeginConnect(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS)
+        ThrowErrno("cannot start a loopback connection");
+}
+
+// Whether a new connection to address gets an answer, be it a refusal, within the timeout.
+bool Answers(const sockaddr_in& address, std::chrono::milliseconds timeout) {
+    const LoopbackSocket probe(SOCK_NONBLOCK);
+    BeginConnect(probe.Get(), address);
+    pollfd waiting{probe.Get(), POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) ThrowErrno("cannot wait for a loopback connection");
+    return ready > 0;
+}
+
+// Makes path the working directory; returns the reason when it cannot, and nothing when it can.
+std::string ChangeDirectory(const std::string& path) {
+    if (chdir(path.c_str()) == 0) return "";
+    const int error = errno;
+    return path + ": " + std::generic_category().message(error);
+}
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so that ChildProcess::Wait still
+// finds its status.
+bool HasEnded(const ChildProcess& child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.Pid();
+}
+
+// What a simulator has printed, to go with a failure.
+std::string SimulatorReport(const ChildProcess& sim) {
+    return "\nits output:\n" + sim.Output() + "\nits errors:\n" + sim.Errors();
+}
+
+// The port after the last colon of a "listening on" line.
+int ListeningPort(const std::string& line) {
+    const auto colon = line.rfind(':');
+    int port = 0;
+    if (colon != std::string::npos) {
+        // Text that is no number leaves port 0, which the check below reports with the line.
+        try {
+            port = std::stoi(line.substr(colon + 1));
+        } catch (const std::logic_error&) {
+        }
+    }
+    if (port < 1 || port > 65535)
+        throw std::runtime_error("no port in the simulator's line: " + line);
+    return port;
+}
+
+// The ports of the "listening on" lines, in printed order. A last line without its newline is
+// still being written, and its port may lack digits, so it is left for the next look.
+std::vector<int> ListeningPorts(const std::string& output) {
+    std::vector<int> ports;
+    for (const std::string& line : Lines(output.substr(0, output.rfind('\n') + 1)))
+        if (line.find("listening on ") != std::string::npos) ports.push_back(ListeningPort(line));
+    return ports;
+}
+
+// Waits until the simulator has announced count ports and returns them; throws with what it
+// printed when it ends before that or the timeout passes.
+std::vector<int> WaitForPorts(const ChildProcess& sim, std::size_t count,
+                              std::chrono::milliseconds timeout) {
+    std::vector<int> ports;
+    bool ended = false;
+    WaitFor(
+        [&] {
+            // Asked before the output is read, so the last lines of a program that has just ended
+            // still count.
+            ended = HasEnded(sim);
+            ports = ListeningPorts(sim.Output());
+            return ended || ports.size() >= count;
+        },
+        timeout);
+    if (ports.size() < count)
+        throw std::runtime_error(std::string("the simulator ") +
+                                 (ended ? "ended" : "was not ready in time") +
+                                 ", having announced " + std::to_string(ports.size()) + " of " +
+                                 std::to_string(count) + " ports" + SimulatorReport(sim));
+    return ports;
+}
+
+}  // namespace
+
+// Binds an ephemeral loopback port without listening, so connections to it are refused; the port
+// stays taken while the socket lives.
+RefusingPort::RefusingPort() : fd_(-1) {
+    LoopbackSocket bound;
+    port_ = ntohs(BindLoopback(bound.Get()).sin_port);
+    fd_ = bound.Release();
 }
 
 RefusingPort::~RefusingPort() { close(fd_); }
 
-UnansweredPort::UnansweredPort() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
+UnansweredPort::UnansweredPort() : listener_(-1) {
+    LoopbackSocket listener;
+    const sockaddr_in address = BindLoopback(listener.Get());
     // A backlog of 0 plus the client connects below fill the accept queue, and nothing ever
     // accepts, so a later connection waits without an answer.
-    if (listener_ < 0 ||
-        bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        listen(listener_, 0) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on a loopback port");
+    if (listen(listener.Get(), 0) != 0) ThrowErrno("cannot listen on a loopback port");
+    std::vector<LoopbackSocket> clients;
+    for (std::size_t i = 0; i < std::size(clients_); ++i) {
+        clients.emplace_back(SOCK_NONBLOCK);
+        BeginConnect(clients.back().Get(), address);
+    }
+    // One more connection shows whether the queue's places are taken. A probe may still be
+    // answered while the clients' handshakes are under way, so a few are made before giving up.
+    int probes = 5;
+    while (Answers(address, 200ms))
+        if (--probes == 0)
+            throw std::runtime_error("a loopback port with a full queue still answers");
     port_ = ntohs(address.sin_port);
-    for (int& client : clients_) {
-        client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        connect(client, reinterpret_cast<const sockaddr*>(&address), length);
-    }
-    std::this_thread::sleep_for(200ms);  // the queue's places taken
+    listener_ = listener.Release();
+    for (std::size_t i = 0; i < std::size(clients_); ++i) clients_[i] = clients[i].Release();
 }
 
 UnansweredPort::~UnansweredPort() {
@@ -218,7 +352,7 @@
 void reference_host::SetUp() {
     // The host's programs start here: the plugin's log, by default in the
     // directory the host starts in, lands in the test's own directory.
-    ASSERT_EQ(chdir(work_.Path().c_str()), 0);
+    ASSERT_EQ(ChangeDirectory(work_.Path()), "");
     // An empty port writes a config without a peer, until StartSimulator supplies one.
     WriteConfig("");
     std::filesystem::create_directory(work_.File("ini"));
@@ -240,12 +374,9 @@
     std::vector<std::string> argv = {VARDEX_SIM_PATH, "--port", "0", "--duration", "120"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     sim_ = std::make_unique<ChildProcess>(argv);
-    // Port 0 lets the simulator pick a free port, read back from the text after the last colon of
-    // its "listening on" line; on a timeout, the assert returns early and the config keeps no
-    // peer.
-    const std::string listening = sim_->WaitForLine("listening on ", 20s);
-    ASSERT_FALSE(listening.empty()) << sim_->Errors();
-    simPort_ = listening.substr(listening.rfind(':') + 1);
+    // Port 0 lets the simulator pick a free port, read back from its "listening on" line; a
+    // simulator that announces none throws here, before the config is rewritten.
+    simPort_ = std::to_string(WaitForPorts(*sim_, 1, 20s).front());
     WriteConfig(simPort_);
 }
 
@@ -253,7 +384,7 @@
     if (!sim_) return;
     sim_->Signal(SIGTERM);
     // The simulator is expected to exit with status 0 within 20 seconds of SIGTERM.
-    EXPECT_EQ(sim_->Wait(20s), 0);
+    EXPECT_EQ(sim_->Wait(20s), 0) << "the simulator's exit status" << SimulatorReport(*sim_);
     sim_.reset();
 }
 
@@ -268,7 +399,7 @@
 void reference_host::TearDown() {
     StopSimulator();
     // Back to startedIn_, undoing SetUp's chdir before the next test.
-    EXPECT_EQ(chdir(startedIn_.c_str()), 0);
+    EXPECT_EQ(ChangeDirectory(startedIn_), "");
 }
 
 std::string reference_host::PluginLog() const {
@@ -298,14 +429,9 @@
                                      std::to_string(n), "--duration", "120"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     sim = std::make_unique<ChildProcess>(argv);
-    std::vector<int> ports;
-    // Waits until the output holds one "listening on" line per cabinet, then reads a port from the
-    // text after the last colon of every output line, in printed order.
-    EXPECT_TRUE(WaitFor([&] { return Count(sim->Output(), "listening on ") >= std::size_t(n); }))
-        << sim->Errors();
-    for (const std::string& line : Lines(sim->Output()))
-        ports.push_back(std::stoi(line.substr(line.rfind(':') + 1)));
-    return ports;
+    // One "listening on" line per cabinet. Too few of them throw, so a test never indexes a list
+    // shorter than the n ports it asked for.
+    return WaitForPorts(*sim, std::size_t(n), 30s);
 }
 
 // Like Host, but the host reads the cabinets from site.json instead of one config.
